Simplify the set-up in the player core tests. Seven tests spell out the same opening, which loads the clip, asks for playback and reports readiness, and only the clip length differs in a way that matters. The trip to the background and back is written out twice. UserPauseSurvivesTheForeground also hides a fixed sequence of dependent steps in a table of lambdas, so a failed check points at one shared line in the loop. Each test should show mainly what is particular to it, and every existing check and failure label must be kept.

The opening of these tests is a fixed protocol. A test calls load(), calls core->play(), and then lets the fake report readiness through media->becomeReady() with a length in seconds. UserPauseSurvivesTheForeground does this with 30, EndThenPlayStartsOverAndTheForegroundDoesNot with 3, SliderSeeksAndReleasingAtTheEndEnds with 10, UnknownLengthShowsNoNumberThatIsNotOne with 0, and the stop and rate tests with 10 each. The three lines are identical apart from that number, and the number is the only part a reader needs.

ShortBufferWaitsAndChecksAgainEveryThreeSeconds is the seventh case, with a small variation. It calls load(), then sets media->keepsUp to false, then plays and becomes ready with 30. The flag has to be false by the time the core decides between playing and buffering. It does not have to be set after the load, because the fake's load() only records the call, sets loaded and resets the status. It leaves keepsUp alone.

I therefore want one fixture method, loadAndPlay(double seconds), that performs the three calls in their present order. The order matters: the play request comes before readiness, so these tests start through the deferred request and not through a play on an item that is already ready. If I swapped the last two calls, the tests would take a different route through the core, and probably still pass, which would hide the change. The comment on the method states that order.

The method belongs in CLPlayerCoreTest next to load(), because it needs core and media and builds on load(). I considered giving load() an optional length instead, so that a length would mean "and play". I reject that, because a call named load that sometimes also plays is harder to read than two names. It would also blur the tests that load and then do something other than play.

I also considered moving the opening into SetUp(). That does not work here, because the lengths differ and the short-buffer test must clear keepsUp before the core becomes ready. A test that is about the moment before readiness also needs to stop halfway. An explicit call at the top of each test keeps the length in view, and the tests that need the steps apart can keep them apart.

For a concrete case, take the end-of-clip test. Today it runs load(), core->play() and media->becomeReady(3), and then sets media->at to 1.2. With the method it runs loadAndPlay(3) and then sets media->at to 1.2. The fake receives the same calls with the same values: length becomes 3, current becomes Status::readyToPlay, and statusChanged is called once if it is set. The recorded calls come in the same order too.

The live-stream test behaves the same way with loadAndPlay(0). The length 0 carries meaning there, because the fake's duration is 0 while the length is unknown. The trailing comment about a live stream therefore stays on the line, since without it the argument would look like a default or a mistake. The QSignalSpy in that test is still created before the load, so it sees whatever the opening emits, as it does now.

In the short-buffer test the flag moves ahead of the whole opening. Today the sequence is load, keepsUp = false, play, ready with 30, and the state is expected to be S::buffering. Afterwards it is keepsUp = false, load, play, ready with 30, with the same expectation. The only difference is that the flag is already false while the URL is being set. The core has no ready item at that moment, so it should have no reason to ask about the buffer, and it still reads false once readiness arrives.

The second repetition is the pair core->appDidEnterBackground() and core->appDidEnterPlayground(). It appears once in the end-of-clip test and once inside the step labelled "background and back". Both mean a single thing, a trip away from the application and back, so I give it the name leaveAndReturn(). The first trip in the user-pause test must stay as two separate calls, because that test checks S::pause between them, and folding it in would lose a check.

The table in UserPauseSurvivesTheForeground is the least helpful piece of structure. Each row has a label, a std::function and an expected state, and a loop runs act() and compares. A table suits independent cases, but these rows share one core, and each starts from the state that the previous one left. A comment inside the struct has to warn that the order matters. Plain statements executed from top to bottom express that order without any warning.

The five expectations are S::pause, S::playing, S::pause, S::pause and S::playing, and I keep them in that order. Suppose the core failed to resume on returning to the foreground. Today the failure is reported on the EXPECT_EQ inside the loop, and only the trace "foreground plays again" tells which step it was. Written out, the failure is reported on the line directly after appDidEnterPlayground(), with the same label streamed into the message. A debugger breakpoint can then sit on one step as well.

The labels stay because the raw output for an enum class value such as S::pause is not very readable. I stream them onto the expectations instead of keeping SCOPED_TRACE, since each trace would need its own block to end in time. Using EXPECT_EQ rather than ASSERT_EQ is also deliberate: today every step runs even after an earlier mismatch, and that should stay so. The useful half of the old comment, why the same trip ends differently the second time, stays in new words.

Helpers in a fixture have a known cost: a failure raised inside them points at the helper and not at the test. Neither method contains an expectation, so that does not arise here. Every check remains in the test body that owns it. I deliberately do not make loadAndPlay() verify that the state is S::playing, because with keepsUp at false the correct result is S::buffering.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that the same tests pass with the same set of checks, and that the short-buffer test still reaches S::buffering with the flag set earlier. No include changes either: the new methods only use members the fixture already has, and dropping the table removes a std::function rather than adding one.

@@ -55,6 +55,21 @@
         ADD_FAILURE() << "no timer with delay " << delay;
     }
     void load() { core->setUrl(QUrl(QStringLiteral("http://127.0.0.1/clip.avi"))); }
+    // Loads the clip, asks for playback and then reports readiness with that length, in this order:
+    // the play request waits for the item. Whether the core then plays or buffers depends on
+    // keepsUp, which a test sets beforehand.
+    void loadAndPlay(double seconds)
+    {
+        load();
+        core->play();
+        media->becomeReady(seconds);
+    }
+    // One trip to the background and back, for tests that do not look at the state in between.
+    void leaveAndReturn()
+    {
+        core->appDidEnterBackground();
+        core->appDidEnterPlayground();
+    }
 
     FakeMediaBackend *media = nullptr;
     std::unique_ptr<CLPlayerCore> core;
@@ -93,12 +108,10 @@
 
 TEST_F(CLPlayerCoreTest, ShortBufferWaitsAndChecksAgainEveryThreeSeconds)
 {
-    load();
     // The backend becomes ready but reports that it cannot keep up, so the requested play turns
     // into buffering.
     media->keepsUp = false;
-    core->play();
-    media->becomeReady(30);
+    loadAndPlay(30);
     EXPECT_EQ(core->playState(), S::buffering);
     ASSERT_NE(core->bufferTimer(), nullptr);
     EXPECT_EQ(core->bufferTimer()->delaySecs(), 3);
@@ -120,40 +133,26 @@
 
 TEST_F(CLPlayerCoreTest, UserPauseSurvivesTheForeground)
 {
-    load();
-    core->play();
-    media->becomeReady(30);
-    struct Step
-    {
-        const char *label;
-        // The steps share one core and each starts from the state the one before left behind, so
-        // their order matters. The same trip to the background and back ends in playing in the
-        // second step and in a pause in the fourth, because the user paused in between.
-        std::function<void()> act;
-        S state;
-    } steps[] = {{"background pauses", [&] { core->appDidEnterBackground(); }, S::pause},
-                 {"foreground plays again", [&] { core->appDidEnterPlayground(); }, S::playing},
-                 {"the user pauses", [&] { core->didClickPlayButton(true); }, S::pause},
-                 {"background and back",
-                  [&] {
-                      core->appDidEnterBackground();
-                      core->appDidEnterPlayground();
-                  },
-                  S::pause},
-                 {"the user plays", [&] { core->didClickPlayButton(false); }, S::playing}};
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.label);
-        s.act();
-        EXPECT_EQ(core->playState(), s.state);
-    }
+    loadAndPlay(30);
+    core->appDidEnterBackground();
+    EXPECT_EQ(core->playState(), S::pause) << "background pauses";
+    core->appDidEnterPlayground();
+    EXPECT_EQ(core->playState(), S::playing) << "foreground plays again";
+
+    // The same trip now ends in a pause, because the user paused before it.
+    core->didClickPlayButton(true);
+    EXPECT_EQ(core->playState(), S::pause) << "the user pauses";
+    leaveAndReturn();
+    EXPECT_EQ(core->playState(), S::pause) << "background and back";
+
+    core->didClickPlayButton(false);
+    EXPECT_EQ(core->playState(), S::playing) << "the user plays";
 }
 
 TEST_F(CLPlayerCoreTest, EndThenPlayStartsOverAndTheForegroundDoesNot)
 {
     QSignalSpy ended(core.get(), &CLPlayerCore::didPlayToEnd);
-    load();
-    core->play();
-    media->becomeReady(3);
+    loadAndPlay(3);
     // 1.2 seconds of a 3 second clip make a progress of 0.4.
     media->at = 1.2;
     fireTimer(0); // a sample of the playback time
@@ -166,8 +165,7 @@
     // included.
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 1);
-    core->appDidEnterBackground();
-    core->appDidEnterPlayground();
+    leaveAndReturn();
     EXPECT_EQ(core->playState(), S::ended);
     // Cleared so that the first entry afterwards belongs to the replay: it must go back to 0
     // before anything else.
@@ -179,9 +177,7 @@
 
 TEST_F(CLPlayerCoreTest, SliderSeeksAndReleasingAtTheEndEnds)
 {
-    load();
-    core->play();
-    media->becomeReady(10);
+    loadAndPlay(10);
     core->sliderTouchBegan();
     EXPECT_EQ(core->playState(), S::pause);
     // 0.42 of 10 seconds shows as 4.2, while the backend is asked for the whole second above it,
@@ -202,9 +198,7 @@
 TEST_F(CLPlayerCoreTest, UnknownLengthShowsNoNumberThatIsNotOne)
 {
     QSignalSpy progress(core.get(), &CLPlayerCore::progressChanged);
-    load();
-    core->play();
-    media->becomeReady(0); // a live stream
+    loadAndPlay(0); // a live stream
     // A position of 12 over a length of 0 has no finite quotient, so the position is expected to
     // stay at 0 and each reported progress to be a finite number.
     media->at = 12;
@@ -223,9 +217,7 @@
 TEST_F(CLPlayerCoreTest, StopThenPlayDoesNothingAndFailureOffersOnlyAReload)
 {
     QSignalSpy failed(core.get(), &CLPlayerCore::didFail);
-    load();
-    core->play();
-    media->becomeReady(10);
+    loadAndPlay(10);
     core->stop();
     EXPECT_EQ(core->playState(), S::unknow);
     // After a stop there is nothing to start, so the request is ignored and the state stays as it
@@ -268,9 +260,7 @@
 
 TEST_F(CLPlayerCoreTest, RateChangesPlayUnlessTheUserPaused)
 {
-    load();
-    core->play();
-    media->becomeReady(10);
+    loadAndPlay(10);
     core->didClickPlayButton(true);
     // A new rate is remembered during the user's pause without ending it, and the next play uses
     // it.
